The 商品货位表 report lists every goods that passes the filters, even when nothing is held at the chosen warehouse or warehouses. On a long goods list, the few rows that matter are buried among rows of zeros, both on screen and on paper. Offer a check box, 不列零库存, that leaves out goods whose quantity is zero at every place shown. Negative stock must stay listed. It starts unchecked, so the report stays as it is by default. When goods are left out, the total row should say how many, and a printout made with the box on should say so in its title.

Today fill has no notion of an uninteresting goods. Once goods_places hands a GoodsPlaces to the callback, the only way to get no row is a stop from run.step. A goods with zero in every pair is therefore numbered and written like any other, and the constructor offers only 类别小计 next to the unit choice. For someone checking one small warehouse against a large goods list, most of the sheet is probably zeros.

I want a check box for this, unchecked at the start, so that the default report keeps its rows, numbers and texts. The box has to be reachable from fill, but the class has no member for it and its declaration stays as it is. The box therefore gets an object name, kHideEmptyBox, and a small helper looks it up with findChild. I set the object name explicitly in the constructor, although addControl probably does the same with its name argument, because the lookup depends on it. If the box were ever missing, the helper answers false, which is the present behaviour.

The test for a goods without stock is that each entry of g.qty is zero. That vector has one quantity per pair, so the test follows the warehouse choice without further work: for a single warehouse it looks at that warehouse, and for 仓库合计 it looks at the overall stock. I compare with isZero and do not ask for a positive quantity, because a negative count is an error that someone has to see, and hiding it would make the report worse.

The all-warehouses choice needs some care. A goods with 5 in one warehouse and -5 in another has a total of 0, so a test on the total alone would drop a row that plainly has something to show. Testing every entry keeps it. The reverse also works: if the warehouse figures are zero but the overall figure is not, the goods stays and the disagreement can be seen.

A goods without a [商品数量] row is listed with an empty quantity and an amount of 0. Its quantities are zeros in g.qty, so it is left out too when the box is checked. That seems right to me, since such a row says nothing about where anything is kept.

I considered putting the condition into the query instead, through goods_where or the count. The warehouse figures are probably combined from several counts and unit factors, so an SQL condition would have to repeat that arithmetic and could drift away from what the grid shows. Adding a parameter to goods_places would also touch a reader that a test elsewhere calls with its present arguments. Deciding in the callback uses the very quantities that would be printed, and leaves the reader alone.

Progress is the part that breaks if the skip is added carelessly. At present the callback calls run.step(listed + 1), which is correct only because every goods handed over becomes a row. If goods were skipped without more change, listed would stand still and the progress bar with it, although count still announces all the goods. So I keep a separate walked counter for step, and let listed count the rows only. The 序号 column then stays consecutive over the goods that are actually shown.

The position of the skip matters as well. It comes right after the step and before the category name is looked up, so an omitted goods neither closes a subtotal nor opens a new group. A category whose goods are all omitted therefore produces no subtotal row of its own, and the final subtotal keeps its listed > 0 guard. One consequence is that two categories with the same name, separated only by an omitted category, share one subtotal, just as neighbours with the same name do now. The comment on code has to say that it belongs to the last listed goods.

The sums need no special handling. An omitted goods has a quantity of zero in each pair, and zero times any cost is zero, so leaving it out cannot change a quantity or an amount in the total row. This is a useful property for a test: the grand total must be the same with the box on and off.

A shortened list should say that it is shortened. sums_row writes six leading cells and then the pairs, so the next cell of the total row falls under the packing column and is free. I put the number of omitted goods there, as 未列 1 种 for one goods, and only when the number is above zero. If every goods is omitted, the grid shows just this total row with zeros and the count. I prefer that to the 找不到记录 message, because the filters did match goods and a message could come up while the progress window is open. For paper I also set the print title in fill, so that it describes the rows of that refresh and goes back to kHwbTitle when the box is off.

As an example, take one chosen warehouse, K01 with 3 pieces at a cost of 2.5 and K02 with 0. Now the grid has K01 as row 1, K02 as row 2 and a total of 3 and 7.5. With the box checked it has K01 as row 1, the same total of 3 and 7.5, and 未列 1 种 at the end of the total row. With the box unchecked, omitted stays 0 and the rows are those of today.

A test should cover that pair of goods with the box on and off, a goods with -2 that must stay, and the 5 and -5 case under 所有仓库. It should also have a category that is wholly empty, to show that no subtotal appears for it, and a filter that matches only empty goods, where just the total row remains. The position of the box beside 类别小计 still has to be checked on screen, since I chose its left edge and width from the neighbouring numbers.

@@ -4,7 +4,8 @@
  * the grid columns, so both must be derived in the same order. goods_places loads the warehouse
  * counts into memory, then walks the goods sorted by category and hands them one at a time to a
  * callback. fill uses that callback to write rows, close category subtotals and build the grand
- * total. The selected goods can be opened in its own window.
+ * total. A check box leaves out the goods that have no stock at any of the chosen places, and the
+ * total row then tells how many. The selected goods can be opened in its own window.
  */
 #include "reports/frmsphwb.h"
 #include "data/db.h"
@@ -19,6 +20,7 @@
 #include "reports/margin_sql.h"
 #include "data/lists_ck.h"
 #include <QCheckBox>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <QComboBox>
@@ -156,6 +158,11 @@
 
 namespace {
 const QString kHwbTitle = QStringLiteral("商品货位表");
+// Printed instead of the plain title when goods without stock are left out.
+const QString kHwbStockedTitle = QStringLiteral("商品货位表（不列零库存）");
+// Object name of the box that leaves out goods without stock. The window has no member for the
+// box, so fill finds it by this name.
+constexpr char kHideEmptyBox[] = "chklkc";
 }
 
 frmsphwb::frmsphwb(QWidget* parent) : ReportWindow(QStringLiteral("frmsphwb"), kHwbTitle, parent)
@@ -178,6 +185,11 @@
     chklbtotal = platform::addControl<QCheckBox>(this, "chklbtotal", 7600, 1035, 1200, 255);
     chklbtotal->setText(QStringLiteral("类别小计"));
     chklbtotal->setChecked(true);
+    // Starts unchecked, so the report lists every goods unless the user asks otherwise.
+    auto* hideEmpty = platform::addControl<QCheckBox>(this, kHideEmptyBox, 8850, 1035, 1500, 255);
+    hideEmpty->setObjectName(QString::fromLatin1(kHideEmptyBox));
+    hideEmpty->setText(QStringLiteral("不列零库存"));
+    hideEmpty->setToolTip(QStringLiteral("所选仓库的库存都为零的商品不列出，负库存照列"));
     optdw = stock::add_unit_choice(this, 7600, 1350);
     set_grid_top(2160);
     connect(cmdspxq, &QPushButton::clicked, this, [this] { cmdspxq_Click(); });
@@ -212,6 +224,20 @@
 
 namespace {
 
+// Whether the user asked to leave out the goods without stock.
+bool hides_empty(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kHideEmptyBox));
+    return box && box->isChecked();
+}
+
+// Every place is looked at, not just the total: 5 in one warehouse and -5 in another add up to
+// zero, but both figures are worth showing. Negative stock counts as stock for the same reason.
+bool has_stock(const stock::GoodsPlaces& g)
+{
+    return std::any_of(g.qty.begin(), g.qty.end(), [](const Money& q) { return !q.isZero(); });
+}
+
 // 小计与合计行：前六格，再各对的数量（最短文字）与金额
 Row sums_row(const QString& label, const QString& category, const std::vector<Money>& qty, const std::vector<Money>& amount)
 {
@@ -232,6 +258,10 @@
     // Taken from the same box text as the columns, so the number of pairs in a row fits the
     // header.
     const QStringList pairs = stock::warehouse_pairs(cmbck->currentText());
+    // Read once, so a click on the box during the fill does not change the rule halfway. The
+    // print title is set here too, because it has to describe the rows of this refresh.
+    const bool hideEmpty = hides_empty(this);
+    set_print_title(hideEmpty ? kHwbStockedTitle : kHwbTitle);
     dao::Database db = openMain();
     const stock::GoodsFilter filter{txtspbh->text(), txtspmc->text(), cmblb->currentText(), txttxm->text(), txtggxh->text()};
     const qsizetype count = stock::goods_places_count(db, filter);
@@ -245,12 +275,20 @@
     stock::UnitTexts texts(multi, stock::place_qty_text);
     // category is the name of the group being summed, and name is that of the goods at hand. They
     // differ only until a pending subtotal has been written.
-    QString category, name, code;   // code：上一个商品的类别编号
-    int listed = 0;
+    QString category, name, code;   // code：上一个列出的商品的类别编号
+    // walked counts the steps of the progress display, listed the rows written, and omitted the
+    // goods left out because they have no stock.
+    int walked = 0, listed = 0, omitted = 0;
     run.start(int(count));
     stock::goods_places(db, filter, pairs, [&](const stock::GoodsPlaces& g) {
         // On a stop the walk ends, and the closing rows below cover the goods listed so far.
-        if (!run.step(listed + 1)) return false;
+        if (!run.step(++walked)) return false;
+        // Comes before the category is looked at, so a category without any stock gets no
+        // subtotal. The sums lose nothing, since all quantities of this goods are zero.
+        if (hideEmpty && !has_stock(g)) {
+            ++omitted;
+            return true;
+        }
         if (listed == 0 || g.goods.category != code) name = get_splbmc(g.goods.category);   // 按类别排着
         code = g.goods.category;
         // Names are compared, not codes, so neighbouring categories with the same name share one
@@ -282,7 +320,11 @@
     // here.
     if (subtotals && listed > 0)
         add_fixed(sums_row(QStringLiteral("类别小计"), category, catQty, catAmt), kSubtotalColour, 1);
-    fixed_row(sums_row(QStringLiteral("合 计"), QString(), totalQty, totalAmt), true, 1);
+    Row sums = sums_row(QStringLiteral("合 计"), QString(), totalQty, totalAmt);
+    // The cell after the pairs belongs to the packing column, which a total row does not use. The
+    // number also explains a total that stands alone because every goods was left out.
+    if (omitted > 0) sums.text(QStringLiteral("未列 %1 种").arg(omitted));
+    fixed_row(sums, true, 1);
 }
 
 void frmsphwb::cmdspxq_Click()
